The report panel tests barely check what a double-click puts in the file viewer. They only ask that some viewer exists. In the folders and sizes checks, the viewer left by the folders report would satisfy the sizes check even if the sizes double-click did nothing. The overview check says the viewer opens on the group's files under the group's name, but verifies neither.

Please make these tests confirm that the double-click itself opened the viewer, with the right files. Check the title for grouped rows, cover the other grouped reports, and confirm that groups without files open no viewer.

The weakness is in how the present checks read the controller. After a double-click on row 0 of the folders table, the test asserts that app_->fileViewer() is not null. It then shows the sizes report, double-clicks row 0 there and asserts the same thing again. Nothing closes the first viewer in between, and the controller keeps a viewer until closeFileViewer is called or the next viewer replaces it.

The second assertion is therefore true before the second double-click happens. Suppose the sizes table lost its double-click wiring. Under the present lines, fileViewer() returns the viewer from the folders report, which is not null, and the test passes. The check cannot tell a working sizes report from a broken one.

The overview check has a different gap. Its comment says that the double-click opens the viewer on the selected group's files under the group's name, yet the assertion only asks whether a viewer exists. A controller that passed another group's files, or used an empty title, would still satisfy it. The comment describes the right contract, so I want the check to catch up with the comment.

To see what a viewer was opened with, I need its files and its title. The controller already announces both through fileViewerRequested, which carries a NodeList and a QString. Listening to that signal keeps the tests on the controller's public surface. The alternative is to inspect the FileViewerWindowController that fileViewer() returns, but that would tie the panel tests to the viewer's own filtering and ordering, which are a separate subject.

I record the signal in a small class, ViewerRequests, rather than with QSignalSpy. A spy would hand the list back as a QVariant, so I would have to rely on NodeList being usable as a metatype and unpack it at each check. A typed vector of requests is simpler to read. The connection uses a QObject member as its context, and that member is declared last, so it is destroyed first and the connection ends before the vector goes away.

The stale viewer is best handled in one place. The helper viewerByDoubleClick closes any open viewer, discards earlier requests, double-clicks the row and returns the request behind the viewer that opened. If fileViewer() is still null afterwards, it returns std::nullopt. Calling closeFileViewer by hand before each double-click would also work, but the next person to add a double-click check could easily forget it, and the false pass would return.

With the same broken sizes wiring, the new lines behave differently. closeFileViewer makes fileViewer() null, the double-click changes nothing, the helper returns std::nullopt, and ASSERT_TRUE(ranged.has_value()) fails at the sizes check. With working wiring, exactly one request arrives and the test goes on to compare its title.

For grouped rows the controller's contract is that the viewer shows the row's files with the row's label as the title. I compare the title with the text of the row's first cell, which is the label the user clicks on. I compare the number of distinct nodes in the request with the row's Files count. For a row whose Files is 3, a request with two files, or with one file listed twice among three, gives a set of size 2 and fails.

The overview allows a stronger comparison, because selecting a group also fills the file list below it. I collect the nodes of that list into a set and require the request to hold the same set. Sets are the right form here, since the order of the two lists is not what this check is about. If the request carried the correct number of files from the wrong group, the count alone would pass, but the set comparison fails.

The folders report needs a different expectation. Its rows are folders rather than groups, and I do not want the test to assume whether the viewer lists only the direct files or everything further down. I require the request to be non-empty and each requested file to have the clicked folder among its parents, which I find by walking PFoldInfo. That holds under both readings and still rejects files from elsewhere. I leave the folder viewer's title unchecked, because the controller's interface does not say what it should be.

Types, attributes, dates, times and custom types share the documented behaviour with sizes, so a new test goes through all six and double-clicks each row. Ownership is left out because it has no rows by design. Every row is covered rather than just row 0, since a mistake in mapping a view row to a report row would stay hidden on the first one. Because rows can lie below the visible area, the helper calls scrollTo before clicking; otherwise the click position computed from visualRect could fall outside the viewport.

Some grouped rows may have Files equal to 0. The controller raises an alert instead of opening a viewer when the list is empty, so for those rows the right result is std::nullopt. The new test branches on Files for this reason, and a running count of opened viewers must end above zero, so the test cannot pass by meeting only empty rows. Whether a given report lists empty rows at all probably depends on the report, and the branch makes either case acceptable.

The empty scan root gives a certain instance of the same rule, because there all six overview groups are without files. Double-clicking each of them must leave fileViewer() null. I place this after the colour checks of the ring, so that the clicks cannot affect the image those checks read. I do not assert the alert's text there, since the point is only that no viewer appears.

The existing guarantees remain. Where the old lines asserted that a viewer exists, the new lines assert that the helper returned a request, and it does so only when fileViewer() is not null. The helper also expects exactly one request per opened viewer, so a double-click connected twice would be caught. Only the tests change, and they use the controller, the models and the views as they stand.

@@ -26,6 +26,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,31 @@
     }
     return lines;
 }
+
+// Records what the controller asks the file viewer to show.
+class ViewerRequests {
+public:
+    struct Request {
+        NodeList files;
+        QString title;
+    };
+
+    explicit ViewerRequests(AppDelegate& controller)
+    {
+        QObject::connect(&controller, &AppDelegate::fileViewerRequested, &context_,
+                         [this](const NodeList& files, const QString& title) {
+                             requests_.push_back(Request{files, title});
+                         });
+    }
+
+    // The requests since the last call, oldest first.
+    std::vector<Request> take() { return std::exchange(requests_, {}); }
+
+private:
+    std::vector<Request> requests_;
+    // Declared last, so the connection ends before the list goes away.
+    QObject context_;
+};
 
 // Adds a fixed tree to the fixture home so every test sees the same sizes, kinds and folders.
 class ReportPanelsTest : public ReportPanelsFixture {
@@ -136,6 +166,41 @@
         // A double-click acts on the row its first press selected.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Double-clicks a row with no viewer open and returns the request behind the viewer that
+    // opens; nothing when none opens.
+    std::optional<ViewerRequests::Request> viewerByDoubleClick(ViewerRequests& requests, QTreeView* view, int row)
+    {
+        // A viewer left by an earlier double-click would pass for this row's.
+        app_->closeFileViewer();
+        requests.take();
+        // A row scrolled out of sight cannot be clicked.
+        view->scrollTo(view->model()->index(row, 0));
+        doubleClickRow(view, row);
+        const std::vector<ViewerRequests::Request> made = requests.take();
+        if (!app_->fileViewer())
+            return std::nullopt;
+        // One double-click asks for one viewer.
+        EXPECT_EQ(made.size(), 1u) << row;
+        if (made.empty())
+            return std::nullopt;
+        return made.front();
+    }
+
+    // The distinct nodes of a list, for comparisons that leave the order aside.
+    static std::set<const TFoldInfo*> nodeSet(const NodeList& files)
+    {
+        return std::set<const TFoldInfo*>(files.begin(), files.end());
+    }
+
+    // Whether the node lies beneath the folder, at any depth.
+    static bool isBelow(const TFoldInfo* node, const TFoldInfo* folder)
+    {
+        for (const TFoldInfo* up = node->PFoldInfo(); up; up = up->PFoldInfo())
+            if (up == folder)
+                return true;
+        return false;
     }
 
     static void clickHeader(QTreeView* view, int section)
@@ -269,8 +334,15 @@
     EXPECT_EQ(overview->fileView()->selectedRow(), 0);
 
     // Double-clicking it opens the file viewer on those files under the group's name.
-    doubleClickRow(overview->groupView(), withFiles);
-    ASSERT_NE(app_->fileViewer(), nullptr);
+    ViewerRequests requests(*app_);
+    const auto opened = viewerByDoubleClick(requests, overview->groupView(), withFiles);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->title, groups->index(withFiles, 0).data().toString());
+    // The viewer gets the very nodes the file list shows for the group.
+    std::set<const TFoldInfo*> listed;
+    for (int r = 0; r < overview->fileModel()->rowCount(); ++r)
+        listed.insert(overview->fileModel()->nodeAt(r));
+    EXPECT_EQ(nodeSet(opened->files), listed);
 }
 
 TEST_F(ReportPanelsTest, EmptyScanRootShowsDashesZeroCountAndTheGreyChart)
@@ -301,6 +373,11 @@
     EXPECT_NEAR(ring.red(), 100, 1);
     EXPECT_NEAR(ring.green(), 100, 1);
     EXPECT_NEAR(ring.blue(), 100, 1);
+
+    // A group without files has nothing to view, so its double-click opens no viewer.
+    ViewerRequests requests(*app_);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_FALSE(viewerByDoubleClick(requests, overview->groupView(), r).has_value()) << r;
 }
 
 TEST_F(ReportPanelsTest, HeaderClicksSortByValueAndTheStoredSortSurvivesARestart)
@@ -477,15 +554,51 @@
     show("folders");
     ReportTableModel* folders = panels_->modelForReport(8);
     ASSERT_GT(folders->rowCount(), 0);
-    // In the folders and sizes reports a double-click on a row opens the file viewer.
-    doubleClickRow(tableView(8), 0);
-    ASSERT_NE(app_->fileViewer(), nullptr);
-
+    // In the folders report a double-click on a row opens the file viewer on that folder's files.
+    ViewerRequests requests(*app_);
+    const TFoldInfo* folder = folders->nodeAt(0);
+    ASSERT_NE(folder, nullptr);
+    const auto below = viewerByDoubleClick(requests, tableView(8), 0);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_FALSE(below->files.empty());
+    for (const TFoldInfo* file : below->files)
+        EXPECT_TRUE(isBelow(file, folder)) << file->sPath().toStdString();
+
+    // In the sizes report it opens a viewer of its own, titled with the range.
     show("sizes");
     ReportTableModel* sizes = panels_->modelForReport(3);
     ASSERT_GT(sizes->rowCount(), 0);
-    doubleClickRow(tableView(3), 0);
-    ASSERT_NE(app_->fileViewer(), nullptr);
+    const auto ranged = viewerByDoubleClick(requests, tableView(3), 0);
+    ASSERT_TRUE(ranged.has_value());
+    EXPECT_EQ(ranged->title, sizes->index(0, 0).data().toString());
+}
+
+TEST_F(ReportPanelsTest, GroupedRowsOpenTheViewerOnTheirFilesUnderTheirLabel)
+{
+    ASSERT_NE(scan(), nullptr);
+    ViewerRequests requests(*app_);
+    int opened = 0;
+    // The ownership report is left out: it has no rows by design.
+    for (const char* name : {"types", "attributes", "sizes", "dates", "times", "custom"}) {
+        show(name);
+        const int index = ReportPanels::reportIndexForName(QLatin1String(name));
+        ReportTableModel* model = panels_->modelForReport(index);
+        ASSERT_NE(model, nullptr) << name;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const TGroupRow* row = model->table().groupRow(r);
+            ASSERT_NE(row, nullptr) << name << " row " << r;
+            const auto request = viewerByDoubleClick(requests, tableView(index), r);
+            // A row without files has nothing to view.
+            ASSERT_EQ(request.has_value(), row->Files > 0) << name << " row " << r;
+            if (!request)
+                continue;
+            ++opened;
+            EXPECT_EQ(request->title, model->index(r, 0).data().toString()) << name << " row " << r;
+            EXPECT_EQ(nodeSet(request->files).size(), std::size_t(row->Files)) << name << " row " << r;
+        }
+    }
+    // The loop must have met rows with files, or it has checked nothing of the viewer.
+    EXPECT_GT(opened, 0);
 }
 
 TEST_F(ReportPanelsTest, ContextMenuEntriesFollowTheValidationAndTrashTheClickedFile)
